"Get entry info" and "Sort" each carry their own copy of the same rule: the first ticked box decides the number sent, and with no box ticked the log asks for a parameter and nothing is sent. The two copies can drift apart in order or wording. State the rule once for both buttons, keeping the commands, log lines and return values as they are.

BitBtn31Click and BitBtn49Click make the same decision in two places. Each runs a chain of conditional operators over its check boxes, gets a string literal or nullptr, and on nullptr logs "You should select parameter..." and returns false. The literals are simply the positions of the boxes: "0", "1" and "2" for Check_param0 to Check_param2, and "0" and "1" for Check_sort_address and Check_sort_user. So the precedence rule, the numbering and the message text are all written twice, and a change to one copy can easily miss the other.

I want one file-local function, FirstTicked, that takes the boxes in order of precedence and returns the position of the first ticked one as text. With none ticked it logs the message and returns an empty QString, so each handler only needs an isEmpty check before it returns false. A private member would read slightly better because it could call Log, but that needs a declaration in the class header. A function in an unnamed namespace that takes the Feedback reference stays inside this source file. It writes to Memo::LogKvx, which is the memo that Log uses.

An alternative is to return the index as an int and let each caller log the message, but that leaves the duplicated message branch in place. The price of the shared function is that the order of the list now determines the number sent, where the literals used to spell it out. The comment on FirstTicked has to say so, because someone who reorders the boxes would change the command. An empty result cannot be confused with a real one, since QString::number always gives at least one digit. The function also needs the initializer_list header.

Take boxes 0 and 2 ticked for "Get entry info". Today the chain stops at Check_param0 and kvx::GetEntry receives "0"; with FirstTicked the loop returns at index 0 and the argument is again "0". With only Check_param2 ticked, both forms give "2". For "Sort" with only Check_sort_user ticked, the chain gives "1", and the loop passes the unticked address box and also returns "1". With neither sort box ticked, both forms log the message once, return false and never reach the "Sorting devices...please wait " line.

The order of effects matters as well. BitBtn31Click logs "Getting entry info for device ..." before it looks at the boxes, so the call to FirstTicked must stay after that line. In BitBtn49Click it must stay after the port guard, so that a closed port does not also produce the request for a parameter. The command line returns the result of BitBtn49Click directly, so false for no selection has to survive. Tests should pin down the argument sent for each single box, the precedence when several are ticked, and the log lines, the false result and the absence of a write when none is.

@@ -10,7 +10,26 @@
 #include "concentrator/KvxCommands.h"
 #include "core/Text.h"
 
+#include <initializer_list>
+
 namespace tarvio {
+
+namespace {
+
+// The position, from 0, of the first ticked box as the text its command carries; the boxes must
+// therefore be given in the order of their numbers. With none ticked it asks for one in the log
+// window and returns an empty text.
+QString FirstTicked(std::initializer_list<bool> boxes, Feedback& feedback) {
+  int index = 0;
+  for (const bool ticked : boxes) {
+    if (ticked) return QString::number(index);
+    ++index;
+  }
+  feedback.AddLine(Memo::LogKvx, "You should select parameter...");
+  return {};
+}
+
+}  // namespace
 
 bool KvxFunctions::Single(const QString& line, const QByteArray& command, const QString& status) {
   // Order: guard, log line, optional status on the concentrator panel, then the write.
@@ -69,14 +88,9 @@
   // ticked.
   Log("Getting entry info for device " + address + "...");
   // The first ticked box wins: with boxes 0 and 2 both ticked, "0" is sent.
-  const char* parameter = controls_.Check_param0   ? "0"
-                          : controls_.Check_param1 ? "1"
-                          : controls_.Check_param2 ? "2"
-                                                   : nullptr;
-  if (!parameter) {
-    Log("You should select parameter...");
-    return false;
-  }
+  const QString parameter = FirstTicked(
+      {controls_.Check_param0, controls_.Check_param1, controls_.Check_param2}, feedback_);
+  if (parameter.isEmpty()) return false;
   port_.Write(kvx::GetEntry(address, parameter));
   return true;
 }
@@ -132,13 +146,9 @@
 bool KvxFunctions::BitBtn49Click() {
   if (!port_.Guard()) return false;
   // "by address" wins when both boxes are ticked; by default only "by user number" is.
-  const char* order = controls_.Check_sort_address ? "0"
-                      : controls_.Check_sort_user  ? "1"
-                                                   : nullptr;
-  if (!order) {
-    Log("You should select parameter...");
-    return false;
-  }
+  const QString order =
+      FirstTicked({controls_.Check_sort_address, controls_.Check_sort_user}, feedback_);
+  if (order.isEmpty()) return false;
   const QString line = "Sorting devices...please wait ";
   Log(line);
   feedback_.SetStatus(kPanelConcentrator, line);
